On a vertical slider, the coloured ranges run the opposite way to the thumb. Qt puts the minimum of such a slider at the bottom, but the colours are laid out from the top, so a range at the high values shows beside the low ones and its gradient is upside down. A horizontal slider in a right-to-left layout has the same fault. The bands, their gradients and the extended end colours should line up with the values the thumb stands on in both cases. Sliders with their minimum at the left or top must look as they do now.

The colours behind the thumb exist to tell the user what the current position means, so they are only useful if the thumb at value v stands on the colour given to v. The paint code takes its geometry from the groove and handle rectangles, reduces it to one axis, and asks PlanRanges for bands. For a vertical slider it passes channel.top() as the channel's first pixel, and it then paints each band at band.from, counted downwards. Nothing in that path asks which end of the axis holds the minimum.

Qt does not share this assumption. A vertical QSlider with default settings has its minimum at the bottom, and a horizontal one in a right-to-left layout has it at the right. QSlider::initStyleOption reports this in the upsideDown field of the style option, and the style uses that field to place the handle. The paint code already calls initStyleOption and hands the same option to the style, so the thumb follows the real direction while the bands ignore it.

A concrete case makes the fault plain. I take a vertical slider 210 pixels high whose channel covers the full height, with a thumb 10 pixels long and a range of 0 to 1000. PlanRanges then has an offset of 5 and a length of 200, which makes 5 units per pixel. A colour range from 800 to 1000 should be planned as a band at 165 with a length of 40, so today it covers rows 165 to 204, close to the bottom. With the value at 1000, however, Qt puts the centre of the thumb at about row 5, close to the top.

The gradient suffers as well. It runs from r.topLeft() to r.bottomLeft() with startColor at 0 and endColor at 1, so the colour meant for 800 is above the colour meant for 1000, although 1000 is the upper value on the screen. The margins have the same problem: lowFrom and lowLength describe the space beside the minimum, and the present code paints them as planned, at the end where the maximum is.

The shortest remedy would be to call setInvertedAppearance(true) on vertical sliders. That brings the thumb to the colours by moving the minimum to the top, which changes where every vertical slider shows its value, even one without colour ranges. It also leaves the right-to-left case alone. The thumb is the part the user drags and its direction comes from the toolkit, so I prefer to make the colours follow it.

Another way would be to give PlanRanges a direction parameter. It is a public static function that the control's tests call directly with a fixed argument list, and its declaration belongs to the header, which I want to leave as it is. Its job of mapping increasing values to increasing pixels is also a sensible one. I therefore keep its calculation and turn the finished plan round afterwards, and I put a comment at its offset that states the direction it assumes.

To turn the plan round I need the two ends of the travel of the thumb's centre. TravelStart is channelStart + thumbLength / 2, the same expression as the offset in PlanRanges. TravelEnd adds channelLength - thumbLength, which is the length that PlanRanges uses. A band that starts at from and is length pixels long then moves to TravelStart + TravelEnd - from - length. In the example this is 5 + 205 - 165 - 40 = 5, so the range from 800 to 1000 covers rows 5 to 44. At value 900 the thumb's centre is near row 25, inside that band.

Mirroring about the travel rather than about the whole widget matters when the channel is not centred in the control. In such a case a reflection in the extent would shift every band by the difference between the two outer gaps. It also handles an odd thumb length: with 11 pixels, thumbLength / 2 is 5 in both calculations, so the bands still meet the same ends of the travel and no extra rounding comes in.

Moving a band is only half the work, because its colours are stored in order of value. ReversePlan therefore swaps startColor and endColor for each band. In the example the row at 5 then gets the colour of 1000 and the row at 44 the colour of 800, while the painting code can always run its gradient from the first pixel to the last. A range with a single colour is unaffected by the swap.

The margins are better set from the geometry than reflected. On a reversed axis the high margin is the space before the travel, from 0 with a length of TravelStart, and the low margin runs from TravelEnd to the extent. In the example these are rows 0 to 4 and rows 205 to 209, so they join the bands without a gap and reach both edges. The lowMargin and highMargin flags and their colours stay untouched, since they already refer to values and not to sides. When extended ends are switched off, the flags should be false, and the new positions then have no effect.

The geometry is now needed by three steps: planning, reversing and painting. I gather it in a small SliderAxis struct, filled once by AxisOf from the slider and its style option. Its Span function takes over the mapping of the present span lambda, and PaintPlan takes over the fills in the same order: bands first, then the low margin, then the high margin. These helpers live in an unnamed namespace because they serve only this widget's painting.

For a slider that is not reversed, the values passed to PlanRanges are the ones passed today, ReversePlan is not called, and the fills receive the same rectangles and colours. The ordinary horizontal slider therefore keeps its picture. If PlanRanges returns false, because the channel has no room beyond the thumb or the range is empty, neither the reversal nor the fills run. When a dump is requested, ScrnColors.bmp is saved after the fills, so it shows the bands in their corrected places.

Taking upsideDown from the option, rather than testing for a vertical orientation, covers both directions with one condition. It also stays correct if someone calls setInvertedAppearance on the slider, which is reachable through the control. A vertical slider inverted in this way has its minimum at the top, upsideDown is false, and the plan is used as it stands. The two parts of the picture then cannot disagree, since both read the same field.

A test should create a vertical slider with a distinct colour on a high range, render it, and compare a pixel beside the thumb's path near the top with that colour. A gradient range would show that the colours are swapped too, and a horizontal slider with setLayoutDirection(Qt::RightToLeft) would cover the other case. The existing checks on PlanRanges should hold, as its results do not change. What still has to be checked is whether any rendering test has recorded a vertical slider with the colours the wrong way round.

@@ -3,7 +3,8 @@
  * callback. The control object holds range, position and colours, so they can be set before the
  * widget exists; the widget copies them when built and writes user moves back to pos_. Each paint
  * first runs PrePaint, which may call the callback, then lets PlanRanges turn values into pixel
- * bands and paints those. The callback is therefore driven by painting, not by the setters.
+ * bands, turns these round when the slider has its minimum at the bottom or right, and paints
+ * them. The callback is therefore driven by painting, not by the setters.
  */
 #include "controls/SliderCtrlEx.h"
 
@@ -20,6 +21,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A slider's geometry in pixels along its axis: x when horizontal, y when vertical.
+struct SliderAxis {
+    bool vertical = false;
+    // The minimum is at the bottom or the right, so values grow against the pixel coordinates.
+    bool reversed = false;
+    int channelStart = 0, channelLength = 0;
+    int thumbLength = 0;
+    int extent = 0;   // the control's size along the axis
+    int breadth = 0;  // and across it
+
+    // Where the thumb's centre stops at either end. PlanRanges places its bands between these.
+    int TravelStart() const { return channelStart + thumbLength / 2; }
+    int TravelEnd() const { return TravelStart() + channelLength - thumbLength; }
+
+    // Maps a stretch along the axis to a rectangle across the control's full breadth.
+    QRect Span(int from, int length) const {
+        return vertical ? QRect(0, from, breadth, length) : QRect(from, 0, length, breadth);
+    }
+};
+
+SliderAxis AxisOf(const QSlider& slider, const QStyleOptionSlider& opt) {
+    const QStyle* style = slider.style();
+    const QRect channel = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    SliderAxis axis;
+    axis.vertical = slider.orientation() == Qt::Vertical;
+    // The style places the thumb by this same field. Qt sets it for a vertical slider and for a
+    // horizontal one in a right-to-left layout, unless the appearance is inverted.
+    axis.reversed = opt.upsideDown;
+    axis.channelStart = axis.vertical ? channel.top() : channel.left();
+    axis.channelLength = axis.vertical ? channel.height() : channel.width();
+    axis.thumbLength = axis.vertical ? thumb.height() : thumb.width();
+    axis.extent = axis.vertical ? slider.height() : slider.width();
+    axis.breadth = axis.vertical ? slider.width() : slider.height();
+    return axis;
+}
+
+// Turns a plan made by PlanRanges round for a reversed axis. The bands are mirrored about the
+// thumb's travel, not about the control, since the channel need not be centred in it.
+void ReversePlan(const SliderAxis& axis, SliderPaintPlan* plan) {
+    const int start = axis.TravelStart(), end = axis.TravelEnd();
+    for (auto& band : plan->bands) {
+        band.from = start + end - band.from - band.length;
+        // The colours are in order of value, and the lower value is now at the band's last pixel.
+        std::swap(band.startColor, band.endColor);
+    }
+    plan->lowFrom = end;
+    plan->lowLength = axis.extent - end;
+    plan->highFrom = 0;
+    plan->highLength = start;
+}
+
+void PaintPlan(QPainter* p, const SliderAxis& axis, const SliderPaintPlan& plan) {
+    for (const auto& band : plan.bands) {
+        const QRect r = axis.Span(band.from, band.length);
+        QLinearGradient g(r.topLeft(), axis.vertical ? r.bottomLeft() : r.topRight());
+        g.setColorAt(0, ToQColor(band.startColor));
+        g.setColorAt(1, ToQColor(band.endColor));
+        p->fillRect(r, g);
+    }
+    if (plan.lowMargin) p->fillRect(axis.Span(plan.lowFrom, plan.lowLength), ToQColor(plan.lowColor));
+    if (plan.highMargin) p->fillRect(axis.Span(plan.highFrom, plan.highLength), ToQColor(plan.highColor));
+}
+
+}  // namespace
 
 class SliderExWidget : public QSlider {
 public:
@@ -55,9 +125,7 @@
         }
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const bool vertical = orientation() == Qt::Vertical;
-        const QRect channel = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const SliderAxis axis = AxisOf(*this, opt);
 
         // Channel and tics first, the ranges over them, the tics again, and
         // the thumb on top.
@@ -76,27 +144,13 @@
         if (dump) CSliderCtrlEx::SaveBitmap("ScrnStart.bmp", image);
 
         SliderPaintPlan plan;
-        const int extent = vertical ? height() : width();
         const bool paintRanges = CSliderCtrlEx::PlanRanges(
-            ctrl_->ranges_, minimum(), maximum(), vertical ? channel.top() : channel.left(),
-            vertical ? channel.height() : channel.width(), vertical ? thumb.height() : thumb.width(), extent,
-            ctrl_->extendEnds_, &plan);
+            ctrl_->ranges_, minimum(), maximum(), axis.channelStart, axis.channelLength, axis.thumbLength,
+            axis.extent, ctrl_->extendEnds_, &plan);
         if (paintRanges) {
+            if (axis.reversed) ReversePlan(axis, &plan);
             QPainter p(&image);
-            // Maps a stretch along the slider's axis to a rectangle across the control's full
-            // breadth, for either orientation.
-            auto span = [&](int from, int length) {
-                return vertical ? QRect(0, from, width(), length) : QRect(from, 0, length, height());
-            };
-            for (const auto& band : plan.bands) {
-                const QRect r = span(band.from, band.length);
-                QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
-                g.setColorAt(0, ToQColor(band.startColor));
-                g.setColorAt(1, ToQColor(band.endColor));
-                p.fillRect(r, g);
-            }
-            if (plan.lowMargin) p.fillRect(span(plan.lowFrom, plan.lowLength), ToQColor(plan.lowColor));
-            if (plan.highMargin) p.fillRect(span(plan.highFrom, plan.highLength), ToQColor(plan.highColor));
+            PaintPlan(&p, axis, plan);
         }
         if (dump) CSliderCtrlEx::SaveBitmap("ScrnColors.bmp", image);
         {
@@ -253,6 +307,8 @@
                                int channelLength, int thumbLength, int extent, bool extendEnds,
                                SliderPaintPlan* plan) {
     *plan = SliderPaintPlan{};
+    // The plan has the minimum at the channel's first pixel, the left or top end. For a slider
+    // that runs the other way the widget turns the finished plan round.
     const int offset = channelStart + thumbLength / 2;
     const int length = channelLength - thumbLength;
     // No room to map positions onto, or no positions to map.
